The ProfileFile tests leave parts of its contract open. The length limit is checked only by size and on a value far too long. The disk test named for replacing a file never saves a change over an existing one. Please pin down values at the length limit, empty versus missing keys, and which line a write touches when names repeat or are commented out. Also cover changed and unchanged saves over an existing file, a save whose folder cannot be created, and default paths with dotted folders or no folder. A profile holds user settings, so a misplaced write loses data unnoticed.

ProfileFile rewrites a file that belongs to the user, so the costly mistakes are quiet ones: a value cut in the wrong place, a key written into the wrong section, a file rewritten when nothing changed. The present checks cover the main road, but several of them would still pass if the class made one of these mistakes. I want to close those gaps with exact expected text, which is the style these tests already use.

The length limit is the clearest case. The present check loads a value of 3000 characters and compares only the size of the result with kValueBufferSize - 1, which is 2047. An implementation that kept the last 2047 characters instead of the first would pass, because the value is the same letter throughout and only the size is compared. One that started cutting at 2000 characters but filled up to 2047 is far-fetched, but an off-by-one for a value that just fits is not, and 3000 characters say nothing about it.

I therefore keep that check and add a value of exactly 2047 characters: 2046 times v and then an x. It has to come back whole. The same value with a y after it is 2048 characters long and has to come back without the y. If the cut came one character early, the x would be missing from the first result; if it took the wrong end, the second result would end in y. Comparing the whole string rather than its size is what makes the second mistake visible.

The second gap is between a key that is empty and a key that is not there. readString with an empty fallback gives the same answer for both, so a caller who needs the difference has to use find, which returns an optional. I give find its own test. Empty= must give an engaged optional holding an empty string, while a key that does not occur, a line without an equals sign and an unknown section must each give no value.

The same sample text carries a few traps for the section boundaries. It has k=outside before the first header, ;k=commented inside S, and a real k only in the section Last. Looking up k in S must find nothing, since the first line belongs to no section and the second is a comment. Looking up k in Bare must find nothing either, although the very next section has that key. A search that runs past the next header would fail here.

The last line of that sample is k=a=b with no line break after it. This checks two things at once: the value begins after the first equals sign, and a final line counts even when the file does not end in a line break. Hand-edited INI files often end that way. I only read from this text and do not compare what text() makes of it, because the documented rules do not say whether a missing final line break is supplied.

For writing, I prefer a table in which every row starts from its own text over one long sequence of writes on a single object. In a sequence, one misplaced line upsets every later comparison, and the failure no longer says which rule broke. With separate rows, the starting text is printed next to the failing comparison. Each row checks modified(), the complete resulting text, and that the new value reads back.

The rows are chosen so that a wrong choice of line shows in the text. When k stands before the first header, in A and in B, a write to B must change only the last one. When A is just a header and B already has k, the new key must go directly under [A]. When the header is spelled [tmainform] and the write names TMainForm, the existing section must be used and its spelling kept, rather than a second section appearing at the end.

Repeated keys deserve their own row. From [S], k=1, K=2, a write of 9 to k must give [S], k=9, K=2. Reads take the first match, so replacing the second line would store the value where no lookup sees it, and the program would appear to forget the setting. The read-back check in the loop states exactly that, and the text comparison also shows that the later line is left as it was. This rests on the write using the same search as the read, which is probably so, as the class declares a single private findKey.

Two smaller rows complete the table. A commented-out ;k=1 must survive as a comment, with k=9 added after it, because users switch settings off that way. Writing an empty value to an existing key must leave k= in place, not delete the line. Some profile interfaces treat an empty write as a removal, so it is worth stating that this one only ever sets a value.

On disk, the present test is named for replacing the file, yet after the second object reads v back it only calls save() without a change. That call has nothing to write, so replacement over an existing file is not exercised there. I continue with the same object: it changes k to w, adds j, saves, and the file must then hold both. The save goes through a temporary file in the same folder, so I also list cfg/sub and expect app.INI alone, which catches a leftover. That needs folderEntries from the test support header and a vector to compare with, hence the extra standard includes.

The unchanged save also lacks proof that nothing is written, since a rewrite of LF text would produce identical bytes. A CRLF file makes the difference visible. I store such a file, write the value it already has, and save: modified() must be false and the bytes must still have their CRLF line ends. Then a real change is saved and the same file must come back with LF only. Together the two steps show that line ends are converted by a change and not by merely opening and closing the profile.

For a refused save I add a case that does not depend on permissions. A regular file stands where the folder would have to be, so creating the folder is impossible for every user, root included, and no child process is needed. The constructor must treat the path as an empty profile, save() must return false rather than throw, and the blocking file must keep its content. A read-only folder fails when the file is created, whereas this fails one step earlier, so it is a separate path worth checking.

The default path checks so far use executables in folders without dots. A search for the last dot in the whole path would turn /opt/tool-1.2/tool into something cut inside the folder name, so I expect /c/tool.INI for it. A bare tool.exe without any folder must give the same result. Finally, the summary comment at the top names what each group covers, so it has to mention the empty and missing keys and the two kinds of save as well. All of this stays within the tests, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Tests ProfileFile, which reads and writes INI text in memory, apart from any form. withText
  * loads text into an object whose path these tests never save to, and the results are checked
  * against the exact resulting text. The read tests cover case-insensitive matching, trimming,
- * quote stripping and the value length limit. The write tests cover in-place replacement, where
- * new keys go and line-break handling. The disk tests cover folder creation and refused saves, and
+ * quote stripping, the value length limit and telling an empty key from a missing one. The write
+ * tests cover in-place replacement, where new keys go and line-break handling. The disk tests cover
+ * folder creation, changed and unchanged saves over an existing file and refused saves, and
  * the last test covers the default file name.
  */
 #include "controls/placement/ProfileFile.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pagolux {
 namespace {
@@ -77,6 +80,32 @@
     // A 3000-character value comes back cut to kValueBufferSize - 1 characters.
     const ProfileFile f = withText("[S]\nK=" + std::string(3000, 'v') + "\n");
     EXPECT_EQ(f.readString("S", "K", "").size(), ProfileFile::kValueBufferSize - 1);
+    // The longest value that fits comes back whole; one character more is dropped from the end.
+    const std::string fits = std::string(ProfileFile::kValueBufferSize - 2, 'v') + "x";
+    EXPECT_EQ(withText("[S]\nK=" + fits + "\n").readString("S", "K", ""), fits);
+    EXPECT_EQ(withText("[S]\nK=" + fits + "y\n").readString("S", "K", ""), fits);
+}
+
+// find tells a key with an empty value from a missing key. A line before the first header belongs
+// to no section, a commented-out key is no key, and a search stops at the next header. The last
+// line counts without a line break, and its value starts after the first =.
+TEST(ProfileFileRead, FindTellsEmptyFromMissing)
+{
+    const ProfileFile f = withText("k=outside\n"
+                                   "[S]\n"
+                                   ";k=commented\n"
+                                   "Empty=\n"
+                                   "NoEquals\n"
+                                   "[Bare]\n"
+                                   "[Last]\n"
+                                   "k=a=b");
+    EXPECT_EQ(f.find("S", "Empty").value_or("missing"), "");
+    EXPECT_EQ(f.find("Last", "k").value_or("missing"), "a=b");
+    EXPECT_FALSE(f.find("S", "Missing").has_value());
+    EXPECT_FALSE(f.find("S", "NoEquals").has_value());
+    EXPECT_FALSE(f.find("S", "k").has_value());
+    EXPECT_FALSE(f.find("Bare", "k").has_value());
+    EXPECT_FALSE(f.find("Nowhere", "k").has_value());
 }
 
 // Writing turns CRLF into LF throughout, and a replaced key keeps its own spelling (showcmd). A
@@ -93,6 +122,41 @@
     EXPECT_EQ(
         f.text(),
         "[A]\nx=1\n\n[TMainForm]\n; note\nFlags=0\nshowcmd=3\nNormPos=1,2,3,4\n\n[B]\ny=2\n[New]\nk=v\n");
+}
+
+// Each row is one write to a text of its own. Only the line that a read would find is replaced, and
+// every other line stays as it was.
+TEST(ProfileFileWrite, OnlyTheMatchingLineChanges)
+{
+    struct Row {
+        std::string before;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const Row rows[] = {
+        // The same key in another section or before the first header is left alone.
+        {"k=0\n[A]\nk=1\n[B]\nk=2\n", "B", "k", "9", "k=0\n[A]\nk=1\n[B]\nk=9\n"},
+        {"k=0\n", "S", "k", "9", "k=0\n[S]\nk=9\n"},
+        // A section that is only a header gets the key right below it.
+        {"[A]\n[B]\nk=2\n", "A", "k", "9", "[A]\nk=9\n[B]\nk=2\n"},
+        // The section matches in any case and keeps its spelling.
+        {"[tmainform]\nk=1\n", "TMainForm", "j", "2", "[tmainform]\nk=1\nj=2\n"},
+        // Of two equal keys the first one is replaced, as it is the one that is read.
+        {"[S]\nk=1\nK=2\n", "S", "k", "9", "[S]\nk=9\nK=2\n"},
+        // A commented-out key stays a comment.
+        {"[S]\n;k=1\n", "S", "k", "9", "[S]\n;k=1\nk=9\n"},
+        // An empty value does not remove the key.
+        {"[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
+    };
+    for (const Row& row : rows) {
+        ProfileFile f = withText(row.before);
+        f.writeString(row.section, row.key, row.value);
+        EXPECT_TRUE(f.modified()) << testing::PrintToString(row.before);
+        EXPECT_EQ(f.text(), row.after) << testing::PrintToString(row.before);
+        EXPECT_EQ(f.readString(row.section, row.key, "none"), row.value) << testing::PrintToString(row.before);
+    }
 }
 
 // Writing the value already stored leaves modified() false. Each line-break character in a value
@@ -136,6 +200,43 @@
     ProfileFile again(path);
     EXPECT_EQ(again.readString("S", "k", ""), "v");
     EXPECT_TRUE(again.save()); // unchanged: nothing to write
+    // A changed save replaces the existing file and leaves no temporary file beside it.
+    again.writeString("S", "k", "w");
+    again.writeString("S", "j", "1");
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(readFile(path), "[S]\nk=w\nj=1\n");
+    EXPECT_EQ(test::folderEntries(temp / "cfg/sub"), std::vector<std::string>{"app.INI"});
+}
+
+// The CRLF line ends show whether the file was written: they survive a save without changes and
+// become LF with the first real change.
+TEST(ProfileFileDisk, UnchangedSaveLeavesTheBytesAlone)
+{
+    TempFolder temp;
+    const std::string path = temp / "app.INI";
+    const std::string bytes = "[S]\r\nk=v\r\n\r\n; note\r\n";
+    writeFile(path, bytes);
+    ProfileFile f(path);
+    f.writeString("S", "k", "v");
+    EXPECT_FALSE(f.modified());
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(readFile(path), bytes);
+    f.writeString("S", "k", "w");
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(readFile(path), "[S]\nk=w\n\n; note\n");
+}
+
+// A regular file stands where the folder should be, so no user can create the folder.
+TEST(ProfileFileDisk, SaveFailsWhenTheFolderCannotBeCreated)
+{
+    TempFolder temp;
+    const std::string blocker = temp / "taken";
+    writeFile(blocker, "a file\n");
+    ProfileFile f(blocker + "/app.INI");
+    EXPECT_EQ(f.readString("S", "k", "none"), "none");
+    f.writeString("S", "k", "v");
+    EXPECT_FALSE(f.save());
+    EXPECT_EQ(readFile(blocker), "a file\n");
 }
 
 TEST(ProfileFileDisk, FailedSaveKeepsTheOldFile)
@@ -166,6 +267,9 @@
               "/home/u/.config/pagolux.INI");
     EXPECT_EQ(ProfileFile::defaultPath("/c", "/x/my.app.exe"), "/c/my.app.INI");
     EXPECT_EQ(ProfileFile::defaultPath("/c/", "/x/.hidden"), "/c/.hidden.INI");
+    // A dot in a folder name starts no extension, and the executable may come without a folder.
+    EXPECT_EQ(ProfileFile::defaultPath("/c", "/opt/tool-1.2/tool"), "/c/tool.INI");
+    EXPECT_EQ(ProfileFile::defaultPath("/c", "tool.exe"), "/c/tool.INI");
 }
 
 } // namespace
